When the ensemble differential test fails, its output says too little to start debugging. A render mismatch gives only a block number, although a block holds 64 frames of four channels. A wrong back-end shows up as a bare false boolean, without saying which built image was wrong, and the vector kernel setting prints as true or false. Make the failure text say where in the block the two renders first part, in which channels and with which exact values, how many rebuilds came before, and which image ran the wrong loop. What is checked must stay as strict as it is.

The test compares the two renders block by block with memcmp and, when a block differs, streams only "block " and its number. The ASSERT_EQ adds the memcmp result, which is some non-zero integer and says nothing about the audio. A block is kChannels times kBlock floats, so whoever reads the failure knows that one or more of 256 samples is wrong, but not which. The next step today is to add printing by hand and run everything again, for every file and every mode.

The layout inside a block matters here. Each channel's 64 samples lie together, so the first differing float in memory is not the first difference in time. If channel 0 departs at frame 40 and channel 1 already departs at frame 5, a plain scan of the buffer names channel 0, frame 40, and sends the reader to a consequence instead of the cause. I therefore scan frames in the outer loop and channels in the inner loop, stop after the earliest frame that differs, and list every channel that differs at that frame.

The values need care as well. The comparison is on bits, so two samples can fail it while the default float formatting prints them alike. I print nine significant digits, which is enough to tell any two different finite floats apart, and I add the bit pattern in hexadecimal. The bits are what separates one NaN from another, and they also show at a glance that two values are a single unit in the last place apart, which is a typical sign of a reordered or fused operation.

As an example, suppose the renders part in block 150 at frame 5 of channel 1, with 0.25 from the generated code and the next float up from the portable loop. The present message ends in "block 150". The new one reads "block 150 (rebuilds so far: 1), frame 5 (sample 9605)", followed by a line for channel 1 with generated 0.25 (0x3E800000) and portable 0.25000003 (0x3E800001). The sample number is 150 times 64 plus 5, counted from the start of the render.

The rebuild count is in the text because a rebuild is the most likely place for the back-ends to part. kRebuildAt holds 150 and 300, and each rebuild takes place before its block is rendered, so a block equal to the entry already counts as rebuilt. Block 149 reports 0, blocks 150 to 299 report 1, and block 300 onward reports 2. That tells the reader at once whether the first image, the plain rebuild or the new voice layout is under suspicion.

The back-end check has the same weakness. Rendered::generated is one boolean folded over every image that a render checks, so a failure says that some image was wrong, but not which one or in what way. I replace it with a string that stays empty when every loop is right, and the test expects it to be empty. A render whose first rebuild falls back to the portable loop now fails with "the first rebuilt image runs the portable loop" instead of a false value. A missing loop gets its own wording, because it is a different fault from the wrong back-end.

The condition itself keeps its meaning: an image passes only when its loop is not null and IsGenerated() equals !portable. The lambda counts its own calls to pick the image name, since the first call comes right after Prepare and the later ones follow the two rebuilds in order. Passing a name at each call would work too, but it would touch both rebuild paths just to carry text. In both modes these calls should run on the thread that called Render, so the counter needs no synchronisation, and the three names cover the prepared image and the two entries of kRebuildAt.

I considered replacing the memcmp loop with a helper that returns an AssertionResult. That would move the check itself, and the point here is only what a failure says. With the loop and ASSERT_EQ left in place, the strictness is plain to see, and the text is built only when the assertion fails, so passing runs pay nothing for it.

The trace line is a smaller matter. It streams the bool directly, which gives "vector kernels true". Next to a phrase like "rebuilt while audio runs", "vector kernels on" or "vector kernels off" reads as what it is, a setting.

No new test case is needed, because every expectation remains and only its wording grows. The helper is worth checking by hand once, by flipping a bit in one render locally and reading the message. Channel 3 at frame 63 is a good spot, because it exercises the last index, 3 times 64 plus 63, which is 255 and still inside the block. The new code needs cstdint for the bit pattern and cstdio for snprintf, so both headers join the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +61,7 @@
 
 struct Rendered {
   std::vector<float> out;     // channels 0 to 3 of every block
-  bool generated = true;      // every image's loop was of the asked back-end
+  std::string wrongImages;    // the images whose loop was not of the asked back-end; empty when none
   bool sound = false;
 };
 
@@ -107,9 +109,17 @@
   TAudioEngine* engine = player.GetEngine();
   if (engine == nullptr) return r;
   TSModul* root = ensemble->GetRootModule();
+  int images = 0;  // images checked so far: the prepared one, then one per rebuild
   auto checkLoop = [&] {
+    static constexpr const char* kImages[] = {"the prepared image", "the first rebuilt image",
+                                              "the second rebuilt image"};
+    const char* image = kImages[images++];
     const AudioLoop* loop = engine->GetAudioLoop();
-    r.generated = r.generated && loop != nullptr && loop->IsGenerated() == !portable;
+    if (loop != nullptr && loop->IsGenerated() == !portable) return;
+    if (!r.wrongImages.empty()) r.wrongImages += ", ";
+    r.wrongImages += image;
+    if (loop == nullptr) r.wrongImages += " has no loop";
+    else r.wrongImages += loop->IsGenerated() ? " runs the generated code" : " runs the portable loop";
   };
   checkLoop();
 
@@ -158,6 +168,39 @@
   return r;
 }
 
+// A sample as a failure shows it: enough digits to tell any two floats apart, and the bits,
+// which tell one NaN from another.
+std::string SampleText(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Where the two renders of block b part: the earliest frame at which a channel differs, with
+// both values of every channel that differs there. The channels lie one after the other in the
+// block, so the first difference in memory need not be the first in time.
+std::string DifferenceText(const float* gen, const float* loop, size_t b) {
+  int rebuilds = 0;
+  for (int at : kRebuildAt)
+    if (b >= static_cast<size_t>(at)) ++rebuilds;
+  std::string text = "block " + std::to_string(b) + " (rebuilds so far: " + std::to_string(rebuilds) + ")";
+  bool differs = false;
+  for (size_t f = 0; f < kBlock && !differs; ++f) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      const size_t i = c * kBlock + f;
+      if (std::memcmp(gen + i, loop + i, sizeof(float)) == 0) continue;
+      if (!differs)
+        text += ", frame " + std::to_string(f) + " (sample " + std::to_string(b * kBlock + f) + ")";
+      differs = true;
+      text += "\n  channel " + std::to_string(c) + ": generated " + SampleText(gen[i]) + ", portable " +
+              SampleText(loop[i]);
+    }
+  }
+  return text;
+}
+
 TEST(EnsembleDifferential, KeptEnsemblesRenderBitIdenticalThroughBothBackends) {
   app::StartProgram();
   const std::vector<std::string> files = KeptEnsembles();
@@ -170,17 +213,17 @@
     SetVectorKernelsEnabled(vector);
     for (const std::string& path : files) {
       for (bool live : {false, true}) {
-        SCOPED_TRACE(testing::Message() << path << ", vector kernels " << vector
+        SCOPED_TRACE(testing::Message() << path << ", vector kernels " << (vector ? "on" : "off")
                                         << (live ? ", rebuilt while audio runs" : ", rebuilt between blocks"));
         const Rendered gen = Render(path, false, live);
         const Rendered loop = Render(path, true, live);
-        EXPECT_TRUE(gen.generated);
-        EXPECT_TRUE(loop.generated);
+        EXPECT_EQ(gen.wrongImages, "") << "the render asked for the generated code";
+        EXPECT_EQ(loop.wrongImages, "") << "the render asked for the portable loop";
         EXPECT_TRUE(gen.sound) << "the ensemble renders silence";
         ASSERT_EQ(gen.out.size(), loop.out.size());
         for (size_t b = 0; b < gen.out.size(); b += kBlockFloats)
           ASSERT_EQ(std::memcmp(gen.out.data() + b, loop.out.data() + b, kBlockFloats * sizeof(float)), 0)
-              << "block " << b / kBlockFloats;
+              << DifferenceText(gen.out.data() + b, loop.out.data() + b, b / kBlockFloats);
       }
     }
   }
